GetChildWith and ShearchChildWith take a bare node name, so when several nodes in a tree share a name, callers can reach only the first one. Let callers also pass a slash-separated path such as "Armor/Title", which may begin at any node of the searched tree, inactive nodes included. A node whose whole name equals the text must still win, and names without a slash must behave as today.

ShearchChildWith hands the whole text to FindFirst, which compares it with each node's full name in pre-order and stops at the first hit. GetChildWith goes through the same function. That works while names are unique, but scene trees tend to repeat names such as "Title" or "Icon" under different parents. Take a start node "Shop" with the children "Weapon" and "Armor", each holding a "Title". Searching for "Title" always gives the one under "Weapon". Searching for "Armor/Title" gives null, because no single node has that name. The caller has to find "Armor" first and then search again from there.

I want the path to be a second attempt, made only after FindFirst has found nothing and only if the text contains a slash. This order matters because nothing in FindFirst prevents a node from having a slash in its own name, and such a node must still be found as it is now. It also means that a search for a plain name costs no more than before, whether it succeeds or fails. The one visible difference is that a slashed text that gives null today can now give a node, which is the purpose of the change.

GameObject already has a Find that takes a path, but it looks at children only and never at the object itself, so the start node could not be the first step. I would also have to check how it treats siblings with equal names. A small matcher next to FindFirst makes both points explicit. MatchPath requires the node to match the first step and then tries the children with the rest of the path, while FindFirstPath offers each node in pre-order as the first step. With the new lines, "Armor/Title" fails at "Shop", at "Weapon" and at the "Title" under it, then matches at "Armor" and returns the transform of the "Title" there.

Equal sibling names need care. If a panel has two children named "Slot" and only the second has an "Icon", "Slot/Icon" must not give up at the first "Slot". MatchPath returns null for that one, and the walk moves on to the second. Inactive nodes are found by a path as they are by a name, since neither search looks at the active flag. An empty step, as in "Armor/", matches only a node whose name is empty, so it normally gives null. I see no reason to treat it specially.

A test should pin down the "Shop" example, a path that begins at the start node, the two "Slot" siblings, an inactive node along the path, and a path that leads nowhere and gives null. It should also hold a node literally named "A/B" beside a node "A" with a child "B", and expect the literal one. The header's comment describes the lookup as exact name equality. That still holds for the first attempt, but its wording should probably mention paths in a follow-up.

@@ -73,6 +73,25 @@
     return nullptr;
 }
 
+// Follows `path` ("a/b/c") downwards with `node` as its first step. Siblings can share a name, so
+// a child that leads nowhere does not end the search: the next child is tried with the same rest.
+Engine::Transform* MatchPath(Engine::GameObject* node, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (node->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &node->transform;
+    for (Engine::GameObject* child : node->children())
+        if (Engine::Transform* found = MatchPath(child, path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+// Tries each node, in pre-order, as the first step of `path`.
+Engine::Transform* FindFirstPath(Engine::GameObject* node, std::string_view path) {
+    if (Engine::Transform* found = MatchPath(node, path)) return found;
+    for (Engine::GameObject* child : node->children())
+        if (Engine::Transform* found = FindFirstPath(child, path)) return found;
+    return nullptr;
+}
+
 } // namespace
 
 void ShuffleStringList(std::span<std::string> list) { HalfSwap(list); }
@@ -95,9 +114,13 @@
 }
 
 // Starts at the node that owns the transform, so the result can be `gT` itself. GetChildWith comes
-// through here too.
+// through here too. A node's whole name goes first, since a name may itself hold a slash; only when
+// no node has that name is a text with a slash read as a path of names.
 Engine::Transform* ShearchChildWith(Engine::Transform* gT, std::string_view name) {
-    return gT ? FindFirst(gT->gameObject(), name) : nullptr;
+    if (!gT) return nullptr;
+    Engine::GameObject* start = gT->gameObject();
+    if (Engine::Transform* found = FindFirst(start, name)) return found;
+    return name.find('/') != std::string_view::npos ? FindFirstPath(start, name) : nullptr;
 }
 
 std::vector<std::string> GetChildNames(Engine::GameObject* gobj, std::string_view name, bool isActiveOnly) {
